A feed address can be written in two forms: "feed://host/news", and "feed:https://host/news", where a complete web address follows the scheme. Only the first form loads today. The second is refused as unavailable, although it says exactly where the feed is. Feed addresses that carry a complete http or https address should load from that address's host and path, using the scheme it names. Its port, user, query and fragment should still not count, as for other feed addresses. The client should keep seeing the feed's own address, and "feed://host/news" should keep loading over http.

`httpRequestFor` asks `request.url.host()` for a host, gives up when there is none or it is empty, and otherwise builds "http://" plus that host plus `rawPathOf(request.url)`. This works when the feed's address has its own authority, as "feed://host/news" does. It does not work when the part behind "feed:" is itself a whole address.

In "feed:https://host/news" the text behind the scheme is "https://host/news". It does not begin with "//", so the feed's address most likely has no host of its own, and `Url::host()` is probably empty there. `httpRequestFor` then returns `std::nullopt`, and `start` reports `loadError::kUnavailable` to the client. The host is present in the text, one level deeper than the function looks.

`Url` already has what is needed to look there. `resourceSpecifier()` returns everything behind "scheme:", and `Url::parse` turns that text into an address with its own scheme and host. I prefer this to cutting "http://" or "https://" off the string by hand, because the parser then decides what is an address and what is its host. The inner scheme has to be compared in small letters, since "feed:HTTPS://host/news" means the same thing. Anything other than http or https counts as no inner address, and the feed's own address is used as before.

The scheme of the inner address has to be kept. Loading "feed:https://host/news" over plain http would ask for something other than what was written, and a server that answers only over https would not deliver the feed. The request still goes to `m_http`, as every feed does. That loader probably takes https addresses as well, since the loader error codes include `kInsecure`, but this still has to be checked. If it does not, such a feed fails as it does now, only with that loader's own error.

The other parts need a decision too. The class documents that the query, the port and the user of a feed's address do not count. I apply the same rule to the inner address, so both forms follow one contract and only the inner scheme is new. `rawPathOf` can serve both forms unchanged: it works on an address's specifier, and for the inner address that specifier begins with "//" just as it does for "feed://host/news". Using `path()` instead would be wrong, because it decodes percent escapes and drops trailing slashes.

For "feed:https://host/news?x" the present code finds no host if `host()` behaves as I expect, so the client gets `kUnavailable`. With the inner address read, the scheme is "https", the host is "host" and the raw path is "/news", so the request goes to "https://host/news". For "feed://host/news" the specifier is "//host/news", which has no scheme. The feed's own address is therefore used with the scheme "http", and the result is "http://host/news" both before and after.

Incomplete inner addresses should still fail. "feed:http:news" parses to an address with the scheme http but no authority, so the check for a missing or empty host still applies and the client still gets `kUnavailable`. Falling back to the feed's own address in that case would gain nothing, because that address has no host either. A specifier that does not parse at all is treated as holding no inner address, so the outcome depends on the feed's own host, as it does now.

I gather the three parts, scheme, host and raw path, in a small struct before the request is built. The choice between the inner and the outer address is then made in one place, and the function that copies the request only puts the parts together and replaces `url`. Its name should say web rather than http, because the result may now be an https request. A few comments that speak of the http request or the http address need the same correction. `FeedClient` needs no new behaviour: it puts `m_feed` into each response, and `start` hands it `request.url`, which is still the full feed address.

A test with a recording loader should pin down the address that reaches `m_http` for "feed:http://host/news" and "feed:https://host/news", for an inner scheme in capitals, and for an inner address with a port, user and query, none of which may arrive. It should also check that the response handed to the client carries the feed's address, that "feed:http:news" fails as unavailable without anything being started, and that "feed://host/news" still asks for "http://host/news". Any existing test that expects the longer form to be refused would contradict the wanted behaviour, so that is worth checking first.

@@ -1,7 +1,11 @@
 /*
- * Loads a feed address by building an http request for the same host and raw path, and starting it
+ * Loads a feed address by building a web request for the same host and raw path, and starting it
  * on the http loader. A client in between passes every event on, and presents each response as the
- * feed's own with status 200. Only the host and the path of the feed's address carry over.
+ * feed's own with status 200.
+ *
+ * A feed's address comes in two forms. "feed://host/path" is loaded over http; only its host and
+ * path carry over. "feed:https://host/path" holds a whole web address, http or https: the host and
+ * the path of that one carry over, and its scheme.
  */
 #include "retrieval/RSSFeedProtocol.h"
 
@@ -25,19 +29,45 @@
     return begin == end ? "/" : specifier.substr(begin, end - begin);
 }
 
-std::optional<URLRequest> httpRequestFor(const URLRequest& request) {
-    const auto& host = request.url.host();
+// The web address that stands whole behind the feed's scheme: "https://host/news" for
+// "feed:https://host/news". None for "feed://host/news", and when another scheme stands there.
+std::optional<Url> heldWebAddress(const Url& feed) {
+    auto held = Url::parse(feed.resourceSpecifier());
+    if (!held) return std::nullopt;
+    const std::string scheme = lowerCasedAscii(held->scheme());
+    if (scheme != "http" && scheme != "https") return std::nullopt;
+    return held;
+}
+
+// What carries over from a feed's address to the web.
+struct WebSource {
+    std::string scheme;  // "http" or "https"
+    std::string host;    // never empty
+    std::string rawPath;
+};
+
+// None when there is no host to ask.
+std::optional<WebSource> webSourceOf(const Url& feed) {
+    const auto held = heldWebAddress(feed);
+    const Url& address = held ? *held : feed;
+    const auto& host = address.host();
     if (!host || host->empty()) return std::nullopt;
-    // Port, user, query and fragment are dropped here; every other part of the request stays as it
-    // was.
-    auto url = Url::parse("http://" + *host + rawPathOf(request.url));
+    // Port, user, query and fragment are dropped here, those of a held address too.
+    return WebSource{held ? lowerCasedAscii(held->scheme()) : "http", *host, rawPathOf(address)};
+}
+
+// The request with the web address in place of the feed's; every other part stays as it was.
+std::optional<URLRequest> webRequestFor(const URLRequest& request) {
+    const auto source = webSourceOf(request.url);
+    if (!source) return std::nullopt;
+    auto url = Url::parse(source->scheme + "://" + source->host + source->rawPath);
     if (!url) return std::nullopt;
     URLRequest derived = request;
     derived.url = *std::move(url);
     return derived;
 }
 
-// Tells the feed's client what becomes of the http request.
+// Tells the feed's client what becomes of the web request.
 class FeedClient : public URLLoadClient {
 public:
     FeedClient(Url feed, std::shared_ptr<URLLoadClient> client)
@@ -47,7 +77,7 @@
     bool willSendRequest(const URLResponse&) override { return true; }
 
     bool didReceiveResponse(const URLResponse& response) override {
-        // The client sees the feed's address, not the http address it was loaded from.
+        // The client sees the feed's address, not the web address it was loaded from.
         URLResponse own = response;
         own.url = m_feed;
         own.statusCode = 200;  // whatever the server said: the body counts
@@ -76,7 +106,7 @@
 
 URLLoader::LoadID RSSFeedProtocol::start(const URLRequest& request,
                                          std::shared_ptr<URLLoadClient> client) {
-    const auto derived = httpRequestFor(request);
+    const auto derived = webRequestFor(request);
     if (!derived) {
         // The failure is reported to the client before 0 is returned, and nothing is loaded.
         client->didFailWithError(loadError::kUnavailable);
